The places that ParseStrictly reports are wrong for some files. When a start tag is broken off by another "<", as in `<r><a <b/></r>`, or has a bare "<" in an attribute value, its element gets the offset of that later "<" instead of its own. The document type warning points into a comment or processing instruction if one ahead of the declaration happens to mention "<!DOCTYPE". Each of these elements should be recorded where its own tag begins, and the warning should point at the real declaration, because these places send people to a line in their configuration file.

ParseStrictly reports places of two kinds that it has to work out by itself: the offset of each start tag, and the position of a document type declaration. libxml2 hands neither of them to the callbacks, so AddElement and AddDocumentType search the text for them. Both searches rest on an assumption about the text that some files break.

AddElement computes how far the parser has read and calls rfind('<', end). Its comment justifies this by saying that a tag holds no second "<". That is true of well-formed XML, but the handler also runs over files that are not well-formed. It is precisely there that a tag can contain a stray "<" or be cut off by the next tag.

The detail that makes this fail is that rfind includes the position it is given. When a tag is broken off, the parser probably stops at the "<" it could not accept and still calls the start-element callback. Then end is the index of that "<", and rfind returns end itself.

Take `<r><a <b/></r>`. The tag of r begins at 0, that of a at 3 and that of b at 6. When AddElement is called for a, the input position is 6, the "<" of b, so the present code records a at 6. For b the position is 8 and the result is again 6. Two different elements share one offset, and the true place of a is lost.

An attribute value gives the same result. In `<a b="x<y">` the stray "<" is at 7. If the parser stops there, the present code records a at 7 instead of 0. If a version of the library reads on to the ">" at 10, rfind still finds 7 first. I do not want the result to depend on which of the two happens.

Starting the search at end - 1 would be the smallest remedy, and it mends the case where the parser stops at the stray "<". It does nothing for the case where the parser has gone past it. The callback already knows the name as written, prefix included, so FindTagStart walks back over the bytes before end and accepts a "<" only if that name follows it. With the parser at 10 it rejects `<y` at 7 and arrives at 0, and with the parser at 7 it never looks at byte 7.

A comparison of the name alone would let `<ab` pass for an element called a. NameEndsAt therefore checks the byte after the name: an ASCII letter, a digit, or one of "-", "_", "." and ":" means that the name in the text is longer. Bytes from 0x80 upwards also count as a continuation, which avoids decoding UTF-8 here. If that is too strict for some odd character, the fallback takes over.

The fallback matters because the name from the parser might not match the text byte for byte in a damaged file. In that case FindTagStart returns the nearest "<" before end, which is the best guess available and close to what happens today. If there is no "<" in the range at all, it returns the beginning of the range. For the first element that is 0, the same value that the present code uses when rfind finds nothing.

Walking back past a "<" raises the question of how far to go. Without a bound, a damaged file with many elements whose names never match could make every callback walk to the beginning of the text. A tag cannot begin before the point that the parser had reached at the previous start tag, so Parse remembers that point in searched. Each walk then covers only bytes that no earlier walk has seen, and the total work is linear in the text. The bound is inclusive, which `<r><a <b/></r>` needs: after a, searched is 6, and b begins exactly there.

One ambiguity remains in principle. If the parser reads past a stray "<" that is followed by the very name of the element, the nearer occurrence wins. That is no worse than today, where the nearest "<" always wins, and settling it would require tracking quotes in text that is already malformed. I also clamp end to the size of the text, since FindTagStart indexes the string directly while rfind tolerated any position.

AddDocumentType has the opposite problem: it takes the first literal "<!DOCTYPE" in the text. For `<!-- <!DOCTYPE x> --><!DOCTYPE a><a/>` that is byte 5, inside the comment, whereas the declaration begins at byte 21. Since positions count from 1, the warning now says column 6 and should say column 22. This file is well-formed, so the error is not confined to broken input.

I considered searching back from the input position here as well, but a system identifier in quotes may itself contain "<!DOCTYPE", and the first-match search gets that case right today. A forward scan is safer. Ahead of the declaration there can be only white space, the XML declaration, comments and processing instructions, so FindDocumentType skips from "<!--" to "-->" and from "<?" to "?>" and looks at the first other markup. If that is not the declaration, which a malformed XML declaration could cause, it falls back to the first literal, as now. It also needs no input position, so it does not depend on the parser's buffer.

For callers the shape of the report stays the same: AddElement still appends at most one offset per call under the same name, and the document type finding keeps its id, text and severity. SaveLoss.cpp passes the offsets to Locate, and it benefits directly, since a wrong offset there would probably put a message on the wrong line. For tags without a stray "<", both searches arrive at the same byte, so existing expectations on offsets should hold.

Tests should pin down the offsets of `<r><a <b/></r>` as 0, 3 and 6 for r, a and b, and the offset 0 for a in `<a b="x<y">`. For the declaration, one case with "<!DOCTYPE" in a comment and one with it in a processing instruction should check the position of the warning. A case with the same text inside a system identifier should confirm that the warning still points at the beginning of the declaration. A prefixed element in a broken tag is worth adding too, since the comparison uses the prefixed name.

@@ -15,6 +15,7 @@
 #include <libxml/parserInternals.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -43,6 +44,8 @@
     const SourceText &source;
     xmlParserCtxt *context;
     XmlReport report;
+    // How far the parser had read at the last start tag; the next tag begins there or later.
+    size_t searched;
 };
 
 // In words of our own: libxml2's would quote the text.
@@ -140,8 +143,45 @@
     report.findings.push_back({{error->line, error->int2}, severity, kId, Describe(error->code), false, ""});
 }
 
-// At this moment the parser has read the whole tag but for its end, and a tag holds no second "<". Without its own
-// copy in another encoding, so the position in its input is that in the text.
+// True when a name that reaches up to this offset is complete there. Bytes outside of ASCII count as part of the name,
+// whatever character they belong to.
+bool NameEndsAt(const std::string &text, size_t offset)
+{
+    if (offset >= text.size()) {
+        return true;
+    }
+    const unsigned char next = static_cast<unsigned char>(text[offset]);
+    const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+    const bool digit = next >= '0' && next <= '9';
+    return next < 0x80 && !letter && !digit && next != '-' && next != '_' && next != '.' && next != ':';
+}
+
+// Where the tag of this name begins that the parser has read up to end, which itself is not looked at: in a broken tag
+// the "<" of the next one may stand there. A stray "<" in a value is passed over, since the name does not follow it.
+// Without a match it is the nearest "<", and without any "<" it is begin.
+size_t FindTagStart(const std::string &text, const std::string &name, size_t begin, size_t end)
+{
+    const std::string opening = "<" + name;
+    size_t nearest = begin;
+    bool found = false;
+    for (size_t next = end; next > begin; --next) {
+        const size_t offset = next - 1;
+        if (text[offset] != '<') {
+            continue;
+        }
+        if (text.compare(offset, opening.size(), opening) == 0 && NameEndsAt(text, offset + opening.size())) {
+            return offset;
+        }
+        if (!found) {
+            nearest = offset;
+            found = true;
+        }
+    }
+    return nearest;
+}
+
+// At this moment the parser has read the whole tag but for its end, or as much of a broken tag as it could follow.
+// Without its own copy in another encoding, so the position in its input is that in the text.
 void AddElement(void *data, const xmlChar *name, const xmlChar *prefix, const xmlChar *, int, const xmlChar **, int,
                 int, const xmlChar **)
 {
@@ -152,24 +192,49 @@
     if (input.buf == nullptr || input.buf->encoder != nullptr) {
         return;
     }
+    const std::string &text = parse.source.Text();
     // Bytes already consumed plus those read into the current buffer; with 4096 consumed and cur
-    // 10 bytes past base this is 4106, just before the end of the tag.
-    const size_t end = input.consumed + static_cast<size_t>(input.cur - input.base);
-    // Searching back from the end of the tag finds its own "<", because a tag holds no other.
-    const size_t start = parse.source.Text().rfind('<', end);
+    // 10 bytes past base this is 4106, just before the end of the tag or what broke it off.
+    const size_t reached = input.consumed + static_cast<size_t>(input.cur - input.base);
+    const size_t end = std::min(reached, text.size());
     std::string fullName = prefix == nullptr ? "" : reinterpret_cast<const char *>(prefix) + std::string(":");
     fullName += reinterpret_cast<const char *>(name);
-    // Callbacks arrive in document order, so each name's list stays in that order; a tag with no
-    // "<" before it is recorded at offset 0.
-    parse.report.offsets[fullName].push_back(start == std::string::npos ? 0 : static_cast<uint32_t>(start));
+    const size_t start = FindTagStart(text, fullName, parse.searched, end);
+    // Keeps the searches from going over the same bytes twice, however broken the file is.
+    parse.searched = end;
+    // Callbacks arrive in document order, so each name's list stays in that order.
+    parse.report.offsets[fullName].push_back(static_cast<uint32_t>(start));
+}
+
+// Where the document type declaration begins. Only white space, the XML declaration, comments and processing
+// instructions can stand before it, and the latter two may mention "<!DOCTYPE" themselves, so they are skipped.
+size_t FindDocumentType(const std::string &text)
+{
+    const std::string opening = "<!DOCTYPE";
+    size_t offset = text.find('<');
+    while (offset != std::string::npos) {
+        size_t end = std::string::npos;
+        if (text.compare(offset, 4, "<!--") == 0) {
+            end = text.find("-->", offset + 4);
+        } else if (text.compare(offset, 2, "<?") == 0) {
+            end = text.find("?>", offset + 2);
+        } else if (text.compare(offset, opening.size(), opening) == 0) {
+            return offset;
+        }
+        if (end == std::string::npos) {
+            break;
+        }
+        offset = text.find('<', end);
+    }
+    // Something before it is malformed; the first mention is the best guess.
+    return text.find(opening);
 }
 
 void AddDocumentType(void *data, const xmlChar *, const xmlChar *, const xmlChar *)
 {
     Parse &parse = *static_cast<Parse *>(data);
-    // The position comes from the first literal "<!DOCTYPE" in the text, not from the parser's
-    // state.
-    const Position position = parse.source.At(parse.source.Text().find("<!DOCTYPE"));
+    // The position comes from the text, not from the parser's state, which is past the name by now.
+    const Position position = parse.source.At(FindDocumentType(parse.source.Text()));
     parse.report.findings.push_back({position, Severity::Warning, "document-type",
                                      "a document type declaration; nothing looks at it, and entities are not expanded",
                                      false, ""});
@@ -208,7 +273,7 @@
     }
     // Lives in this frame; the callbacks run only inside xmlCtxtReadMemory below, while it still
     // exists.
-    Parse parse = {source, context.get(), {}};
+    Parse parse = {source, context.get(), {}, 0};
     *context->sax = Handler();
     // This pointer is what every callback receives as data.
     context->userData = &parse;
